When a liveness benchmark goes wrong, its message says little. "the face photo was never judged" does not tell whether detections arrived, what they found, or whether a worker was stuck. An unreadable photo is not named as the cause, and a stream that times out still publishes per-frame figures as if all 150 frames had been offered. Make failed runs explain themselves: the photo error, the wait for the workers, the frames offered and the results received. An incomplete stream should be an error. Successful runs should show as their label which results were detected and judged.

Both benchmarks drive a Pipeline and depend on the replies that reach its two callbacks. Today those callbacks only increment detections and judgements and then wake the waiting loop. The result name that FaceValidation passes to each callback is an unnamed parameter, so it is lost. That name is exactly what explains a benchmark that never produces a judgement.

The error texts show the consequence. A run can end with "the workers did not start", "the face photo was never judged" or "a frame was never judged", and none of these carries any state. A missing judgement can have quite different causes: the detector rejects the face, no detection is reported at all, or a worker still holds a frame. All of them give the same sentence today.

Take a warm-up in which 25 frames are offered and 24 detections come back, each named SMALL_FACE. The present code prints "the face photo was never judged" and stops there. With the counts and names kept, the same sentence continues with 25 frames offered, 24 detections, 0 judgements, "detected SMALL_FACE 24, last SMALL_FACE" and "judged none". The reader then looks at the photo or the guide frame, not at the threads.

I keep the names in a small ResultTally, one for each callback. It counts each name and remembers the last one. The last name matters in the timed loop, because the warm-up has already produced good results by then: a total dominated by VALID would hide that the final detection was something else. The name arrives as a std::string_view, so the tally copies it into a std::string and does not rely on the lifetime of the callback's argument.

Printing a line from each callback would be the simpler alternative, but I reject it. The stream benchmark measures the screen thread's processor time, callbacks included, and console output would distort that figure. A map lookup with a transparent comparator costs very little, and the throttle lets only a small share of the 150 frames through to a detection. The work is not zero, but it should be far below what the benchmark is meant to show.

The number of frames offered is also needed. Offering 20 frames and hearing nothing back is a different problem from never offering any. The stream has its own local counter, while the other benchmark has none. I move the count into Pipeline and let offerFrame() increment it and call runDetect, so the report reads one number whichever benchmark is running. The timing around runDetect then also covers one integer increment, which is negligible.

Worker startup gets a duration. The constructor waits up to 20000 ms for workersReady(), and I measure from just before FaceValidation is constructed until that wait ends. FaceValidation answers workersReady() for both workers together, so I cannot say which one is missing, and the message should not pretend otherwise. The measured wait at least shows that the time limit really was used up.

For the state at the moment of failure I print isDetecting and isRecog under their own names. FaceValidation exposes both publicly. I prefer the raw flags to words such as busy or idle, because the exact moments at which the validator changes them are its own affair, and a wrong translation in a diagnostic would mislead more than a plain flag.

The photo needs its own check before a Pipeline exists, since the frame is built by a member initialiser. An unreadable file probably ends up as a useless picture or a failure somewhere further on, far from the cause. ImageFileScene::load already returns null and sets an error text when a file cannot be read, so photoProblem() uses it and puts the path beside that text. This reads the file one extra time. In both benchmarks the check runs before the measured loop, so no timing includes it.

The stream has a defect that goes beyond wording. It ignores the result of wait.until, which returns false when the 60000 ms pass first. Suppose only 90 frames were offered by then and the screen thread used 9 ms of processor time. The present code divides 9000 µs by 150 and reports 60 µs per frame, although the true figure for the offered frames is 100 µs. Nothing in the output reveals this.

Dividing by the actual number of offered frames would repair the arithmetic, but the result would still not describe the five-second stream at 30 fps that the benchmark's name promises. I therefore treat a timeout as an error with the same report, and return before any counter is set. A complete stream keeps its counter names and its divisors.

Successful runs deserve some of this information as well. A frame-to-result time looks the same whether the liveness model answered VALID or HAND, so a photo that is judged wrongly passes unnoticed. I set the benchmark label to the two tallies. In the first benchmark the label includes the warm-up, which matches the detections and judgements counters, since they also run from the start. A stream without any liveness judgement stays a reported result, and its label then says "judged none". The throttle and the model loading can legitimately shape what such a cold run delivers, so I do not make it an error.

The report has to be safe when hardly anything has happened. If the workers never start, both tallies are empty and print "none", the counts are zero, and validation exists because the constructor has already assigned it. The tallies are declared before validation, so they outlive it during destruction. I hand SkipWithError and SetLabel C strings, which suits library versions that take either a character pointer or a std::string.

These are benchmarks, so there is no natural unit test for the messages. What is worth checking by hand is a run with a path that does not exist, which should name the photo and the load error, and a run with a picture without a face, which should list the detection names and no judgement. A normal run should keep its counters and gain only the label.

@@ -22,6 +22,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ekyc {
 namespace {
@@ -67,11 +71,50 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Why the face photo cannot be filmed; empty when it can. Ask before making a Pipeline,
+// which builds its frame from the photo.
+std::string photoProblem() {
+  QString error;
+  if (ImageFileScene::load(QStringList{QStringLiteral(EKYC_FACE_PHOTO)}, 1, &error)) return {};
+  return std::string("the face photo " EKYC_FACE_PHOTO " could not be read: ") + error.toStdString();
+}
+
+// How often a callback gave each result name, and the name it gave last. Only counts, so
+// that it hardly shows in the screen thread's measured time.
+class ResultTally {
+ public:
+  void add(std::string_view name) {
+    const auto found = _counts.find(name);
+    if (found == _counts.end()) {
+      _counts.emplace(name, 1);
+    } else {
+      ++found->second;
+    }
+    _last = name;
+  }
+  // Such as "NO_FACE 2, VALID 9, last VALID"; "none" before the first result.
+  std::string text() const {
+    if (_counts.empty()) return "none";
+    std::ostringstream out;
+    for (const auto& [name, count] : _counts) out << name << ' ' << count << ", ";
+    out << "last " << _last;
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, long long, std::less<>> _counts;
+  std::string _last;
+};
+
 struct Pipeline {
   CameraDescription camera = SimulatedCameraFacility::phoneCameras()[1];
   ekyc_sdk::CameraFrame frame = frontFrame(camera);
+  long long startupMs = 0;  // how long the constructor waited for the workers
+  long long offered = 0;    // frames given to runDetect, dropped ones included
   long long detections = 0;
   long long judgements = 0;
+  ResultTally detectionNames;
+  ResultTally judgementNames;
   EventWait wait;
   std::unique_ptr<ekyc_sdk::FaceValidation> validation;
 
@@ -84,14 +127,18 @@
     config->cameraDescription = toSdkCamera(camera);
     ekyc_sdk::FaceValidationSetup setup;
     setup.clock = std::move(clock);
+    QElapsedTimer starting;
+    starting.start();
     validation = std::make_unique<ekyc_sdk::FaceValidation>(
         config,
-        [this](const auto&, const auto&, bool, std::string_view, std::string_view, double) {
+        [this](const auto&, const auto&, bool, std::string_view name, std::string_view, double) {
           ++detections;
+          detectionNames.add(name);
           wait.wake();
         },
-        [this](bool, std::string_view, std::string_view) {
+        [this](bool, std::string_view name, std::string_view) {
           ++judgements;
+          judgementNames.add(name);
           wait.wake();
         },
         screenThreadExecutor(), std::move(setup));
@@ -100,8 +147,34 @@
     QObject::connect(&look, &QTimer::timeout, [this] { wait.wake(); });
     look.start(5);
     wait.until([this] { return validation->workersReady(); }, 20000);
+    startupMs = starting.elapsed();
+  }
+
+  void offerFrame() {
+    ++offered;
+    validation->runDetect(frame);
+  }
+
+  // The results so far by name: the label of a run that went well.
+  std::string results() const {
+    return "detected " + detectionNames.text() + "; judged " + judgementNames.text();
+  }
+
+  // What went in, what came out and what is still under way: for a run that went wrong.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "waited " << startupMs << " ms for the workers; " << offered << " frames offered, "
+        << detections << " detections, " << judgements << " judgements; " << results() << "; isDetecting "
+        << validation->isDetecting() << ", isRecog " << validation->isRecog();
+    return out.str();
   }
 };
+
+// Ends the benchmark with `problem` and the pipeline's report; the caller returns next.
+void skip(benchmark::State& state, const std::string& problem, const Pipeline& pipeline) {
+  const std::string message = problem + ": " + pipeline.report();
+  state.SkipWithError(message.c_str());
+}
 
 // A clock that moves a second per reading, so the 300 ms throttle never drops a frame.
 ekyc_sdk::Throttler::Clock leapingClock() {
@@ -109,9 +182,13 @@
 }
 
 void BM_FrameToJudgedResult1280x720(benchmark::State& state) {
+  if (const std::string problem = photoProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Pipeline pipeline(leapingClock());
   if (!pipeline.validation->workersReady()) {
-    state.SkipWithError("the workers did not start");
+    skip(state, "the workers did not start", pipeline);
     return;
   }
   // Until both models have loaded, a detection goes without a judgement: warm up first,
@@ -120,23 +197,25 @@
   warming.start();
   while (pipeline.judgements == 0 && warming.elapsed() < 20000) {
     const long long detected = pipeline.detections;
-    pipeline.validation->runDetect(pipeline.frame);
+    pipeline.offerFrame();
     pipeline.wait.until([&] { return pipeline.detections > detected || pipeline.judgements > 0; }, 1000);
   }
   if (pipeline.judgements == 0) {
-    state.SkipWithError("the face photo was never judged");
+    skip(state, "the face photo was never judged", pipeline);
     return;
   }
   for (auto _ : state) {
     const long long before = pipeline.judgements;
-    pipeline.validation->runDetect(pipeline.frame);
+    pipeline.offerFrame();
     if (!pipeline.wait.until([&] { return pipeline.judgements > before; }, 20000)) {
-      state.SkipWithError("a frame was never judged");
+      skip(state, "a frame was never judged", pipeline);
       return;
     }
   }
+  // Counters and label include the warm-up.
   state.counters["detections"] = static_cast<double>(pipeline.detections);
   state.counters["judgements"] = static_cast<double>(pipeline.judgements);
+  state.SetLabel(pipeline.results().c_str());
 }
 BENCHMARK(BM_FrameToJudgedResult1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -145,29 +224,36 @@
 // time per frame over the whole stream (offering the frames, handling the workers'
 // replies, the callbacks, the event loop itself) and the part of it spent in runDetect.
 void BM_Stream30fpsFor5s1280x720(benchmark::State& state) {
+  if (const std::string problem = photoProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     Pipeline pipeline(std::chrono::steady_clock::now);
     if (!pipeline.validation->workersReady()) {
-      state.SkipWithError("the workers did not start");
+      skip(state, "the workers did not start", pipeline);
       return;
     }
     const int frames = 150;
-    int offered = 0;
     std::chrono::nanoseconds runDetectTime{0};
     QTimer camera;
     camera.setTimerType(Qt::PreciseTimer);
     QObject::connect(&camera, &QTimer::timeout, [&] {
       const auto start = std::chrono::steady_clock::now();
-      pipeline.validation->runDetect(pipeline.frame);  // what the screen's frame consumer does
+      pipeline.offerFrame();  // what the screen's frame consumer does
       runDetectTime += std::chrono::steady_clock::now() - start;
-      if (++offered == frames) camera.stop();
+      if (pipeline.offered == frames) camera.stop();
       pipeline.wait.wake();
     });
     QElapsedTimer clock;
     clock.start();
     const auto screenStart = threadTime();
     camera.start(1000 / 30);
-    pipeline.wait.until([&] { return offered == frames; }, 60000);
+    // The counters below are per frame of the whole stream: a part of it gives none.
+    if (!pipeline.wait.until([&] { return pipeline.offered == frames; }, 60000)) {
+      skip(state, "the stream did not offer all its " + std::to_string(frames) + " frames in time", pipeline);
+      return;
+    }
     const auto screenTime = threadTime() - screenStart;
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     state.counters["judged_detections_per_s"] = static_cast<double>(pipeline.detections) / seconds;
@@ -176,6 +262,7 @@
         std::chrono::duration<double, std::micro>(screenTime).count() / static_cast<double>(frames);
     state.counters["run_detect_us_per_frame"] =
         std::chrono::duration<double, std::micro>(runDetectTime).count() / static_cast<double>(frames);
+    state.SetLabel(pipeline.results().c_str());
   }
 }
 BENCHMARK(BM_Stream30fpsFor5s1280x720)->Unit(benchmark::kSecond)->Iterations(1);
